The open-baffle window tests repeat avoidable work at each of the 400 hertz when they check a stored curve, both in the finite-value check and in the expected-level formula. Make these two checks cheaper without weakening them, and name the hertz of a non-finite level.

Two checks work through a stored curve hertz by hertz. The finite-value check calls `ComparisonCurveOf(1)` and builds a separate `ASSERT_TRUE` result for each of 400 indices, although the slot does not change during the loop. That check also runs once for every bad text typed, in German and again in English, so the cost multiplies. The expected-level formula calls `std::pow` three times, `std::hypot` once and `std::log10` twice per hertz, and `x` to the fourth power is computed twice. I expect a modest gain, since driving the window probably dominates the total time.

For the finite check I take one reference to the curve and search indices 1 to 400 with `std::find_if_not`, followed by a single assertion. Element 0 is the filled flag and the elements after 400 belong to no stored curve, so the range starts at 1 and ends after `kComparisonLevelCount`. The search still stops at the first bad level, and the assertion still leaves the lambda there. If the level at 57 Hz were NaN, the present loop fails without saying which index it reached, while the new assertion adds "57 Hz".

For the formula, dividing numerator and denominator by `x * x` removes the higher powers. Working with squared magnitudes then removes the root inside `std::hypot`, and the driver and baffle terms fit into one logarithm. I keep the formula written out in the test rather than calling `OpenBaffleFileLevels`, because comparing the store with the model's own function would no longer be an independent check.

With Qts 0.41 and fs 29 Hz, the present formula at 29 Hz takes 20 log10(0.41) and subtracts the baffle term, which gives about -23.23 dB. The new one has a driver factor of 0.41 squared at `x` = 1 and gives the same level. At 1 Hz both give about -103.13 dB. Only rounding differs, far below the `1e-9` tolerance, which therefore stays as it is.

@@ -220,7 +220,11 @@
       }
     // Entry 0 stores into slot 1; all 400 hertz and the stored half path must be finite.
     Choose(f->exportbox, 0);
-    for (int i = 1; i <= 400; ++i) ASSERT_TRUE(std::isfinite(ComparisonCurveOf(1)[i]));
+    // One lookup of the slot and one assertion for the whole curve, as this runs for every text.
+    const ComparisonCurve& curve = ComparisonCurveOf(1);
+    const auto end = curve.begin() + 1 + kComparisonLevelCount;
+    const auto bad = std::find_if_not(curve.begin() + 1, end, [](double level) { return std::isfinite(level); });
+    ASSERT_TRUE(bad == end) << "level not finite at " << (bad - curve.begin()) << " Hz";
     EXPECT_TRUE(std::isfinite(ComparisonHeaderOf(1).PortLength1));
   };
   // "1,5" is 1.5 cm, a parsable path below the 2 cm store limit.
@@ -361,10 +365,11 @@
       [&](int hertz) {
         // x is f relative to fs, and r is the baffle corner of 170 Hz over f.
         const double x = hertz / fs, r = 170.0 / hertz;
-        // x⁴ / hypot(x⁴ - x², x³ / Q) equals x² / |x² - 1 + j x / Q|; at x = 1 it gives Q, as in
-        // the model test.
-        return 20 * std::log10(std::pow(x, 4) / std::hypot(std::pow(x, 4) - x * x, std::pow(x, 3) / qts)) -
-               10 * std::log10(1 + r * r);
+        // Both high passes as squared magnitudes, so that one logarithm serves the two: the driver's
+        // is x⁴ / |x² - 1 + j x / Q|², which at x = 1 gives Q², as in the model test.
+        const double x2 = x * x, damping = x / qts;
+        const double driver = x2 * x2 / ((x2 - 1) * (x2 - 1) + damping * damping);
+        return 10 * std::log10(driver / (1 + r * r));
       },
       1e-9));
   EXPECT_TRUE(seam.messages.isEmpty());
